Video clips are not always read in the shape a player shows. A phone clip stored sideways with a quarter-turn rotation mark is probed at its stored size, while ffmpeg hands out upright frames, so the picture comes out scrambled with no error. Clips with non-square pixels, such as PAL or anamorphic footage, come out squeezed. Please make probing report the size the viewer is meant to see, and make the reader deliver frames of exactly that size. Clips with square pixels and no rotation must keep their size. Negligible or absurd pixel ratios should be ignored.

`ProbeVideo` asks ffprobe for `width` and `height` and passes both through as they are. These are the stored dimensions of the stream. Two other properties decide what a viewer sees: the rotation in the stream's display matrix, and the sample aspect ratio, which is the width of one pixel over its height. The present query requests neither, so the probe cannot account for them.

Rotation is the worse case, because ffmpeg does account for it. By default ffmpeg applies the display matrix while decoding and emits upright frames. `VideoReader::Open` copies `info.width` and `info.height` into `width_` and `height_`, and `Read` cuts the byte stream into images of that size. The comment there already says that the two sizes must match, but for a clip with a quarter turn they do not.

Take a clip stored as 1920x1080 with a rotation of -90. The present probe answers 1920x1080, while ffmpeg writes frames of 1080x1920. Both shapes need 8294400 bytes in RGBA, so `ReadFull` returns the expected count and `Read` succeeds. However, each 7680-byte row of the image then holds pieces of several 4320-byte rows from ffmpeg. The picture is scrambled, yet no short read or bad exit status gives it away. With the new code the probe answers 1080x1920 and the rows line up.

Non-square pixels fail more quietly. A PAL clip of 720x576 with a ratio of 16:15 is read today as 720x576 and then treated as if its pixels were square, so everything in it looks too narrow. It should be 768x576. An NTSC clip of 720x480 with a ratio of 8:9 has the opposite fault, and I want 720x540 for it.

The constraint that shapes the solution is that `VideoInfo` is all that travels from the probe to the reader, and it has no field for rotation or pixel ratio. I therefore let `width` and `height` carry the display size. `Open` then gives ffmpeg a scale filter with exactly those two numbers. Callers need no new knowledge, and the size that `Read` relies on becomes one that the command line enforces.

One alternative is to switch off ffmpeg's rotation and keep the stored size. That would cure the scrambling but leave phone clips lying on their side, and the reader would still have to learn the angle from somewhere. Another is to run ffprobe again inside `Open`, which costs a second process to find out what the first one could have said. Relying on ffmpeg's own rotation and describing its result correctly is simpler. The rotation is applied ahead of the filters given with `-vf`, so the scale sees an upright frame.

I always pass the scale filter, because `Open` cannot tell from `VideoInfo` whether the clip needed any correction. For an ordinary clip the requested size equals the decoded size, so no resampling of the picture is asked for. The conversion to RGBA has to happen anyway because of `-pix_fmt rgba`. I leave the scaler flags unset, so ffmpeg's defaults still apply.

For the ratio I enlarge one side and never shrink the other. A ratio above 1 widens the picture, and a ratio below 1 makes it taller. This way no stored row or column is thrown away. The stretch has to come before the swap for a quarter turn, because the ratio describes pixels in their stored orientation. A 1440x1080 clip with a 4:3 ratio and a quarter turn becomes 1920x1080 and then 1080x1920. If I swapped first and then widened, I would get 1440x1440, which is wrong.

Not every stated ratio deserves trust. Some encoders write something like 1215:1216 to make the overall shape come out exact, and resampling a whole clip for a difference that nobody can see would only soften it. I therefore ignore stretches below 1.01. At the other end, a damaged header could claim a ratio that inflates each frame enormously, so stretches above 4 are ignored as well. The 16:15, 8:9 and 4:3 cases all lie inside those limits. An unknown ratio, given as `N/A` or `0:1`, reads as 0 and leaves the size alone.

The angle needs some care too. ffprobe can report a quarter turn as 90, -90 or 270 depending on direction. Taking the absolute value modulo 180 and comparing it with 90 covers all three, while 0 and 180 leave the dimensions in place. I allow less than one degree of deviation, which as far as I know is the tolerance ffmpeg itself uses when it chooses a plain transpose. At other angles ffmpeg should keep the frame's size, so no swap is right there either.

The parsing loop in `ProbeVideo` already holds a rate lambda, two repeated digit tests and a set of loose locals. Adding two more keys and their rules in place would make the function hard to follow. I move the reading of the text into a helper that returns the raw facts, and I keep the choice of frame count and rate in `ProbeVideo`. The fraction parser now accepts a colon as well as a slash, since ffprobe writes rates as 30000/1001 and pixel ratios as 16:15. A value of `0/0` still falls through to `atof` and gives 0.

The existing decisions stay as they are. The packet count still stands in when there is no usable frame count, the average rate still comes before `r_frame_rate`, and the test for a nonzero exit or a missing size still runs on the stored dimensions. The display size is worked out after that test, so a file without a video stream fails with the same message rules as now.

Callers do notice a different size for the affected clips, and that is the purpose. The frame source probes a clip and then reads frames from it, so both steps see the same numbers. If the render tool takes its default output size from the input, which is probable but should be checked, a phone clip will also render as portrait by default.

Tests should pin both the reported size and the pixels. A short clip of 64x32 with one coloured corner and a quarter-turn display matrix should probe as 32x64 and show that corner in the right place after `Read`. A clip of 720x576 at 16:15 should give 768x576, and one with a ratio of 1215:1216 should keep its stored size. A plain clip should report its old size and yield as many frames as before. It is also worth confirming that the oldest supported ffprobe accepts the `stream_side_data` section name, because an unknown section would make the whole probe fail.

@@ -4,6 +4,9 @@
  * stdout. VideoWriter runs ffmpeg to encode raw RGBA from its stdin, with codec options chosen by
  * the output's extension. Each reader or writer is used as Open, then Read or Write once per
  * frame, then Finish, which collects ffmpeg's exit status.
+ *
+ * Sizes are display sizes: ProbeVideo answers the size of the upright picture with square pixels,
+ * and VideoReader has ffmpeg deliver its frames at exactly that size.
  */
 #include "tools/render/Video.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace ffglrender
 {
@@ -31,12 +35,107 @@
     return ext;
 }
 
+// Pixel ratios closer to square than this are left alone: nobody sees the difference, while
+// resampling every frame for it would soften the picture.
+constexpr double kMinPixelStretch = 1.01;
+// Anything beyond this is taken for a damaged header rather than a real pixel shape.
+constexpr double kMaxPixelStretch = 4.0;
+
+double Ratio(const std::string& s)
+{
+    // ffprobe writes rates as 30000/1001, giving 29.97, and pixel ratios as 16:15; 0/0 fails the
+    // den > 0 test and falls back to atof, which reads 0, as it does for N/A.
+    double num = 0, den = 1;
+    char sep = 0;
+    if (std::sscanf(s.c_str(), "%lf%c%lf", &num, &sep, &den) == 3 && (sep == '/' || sep == ':') &&
+        den > 0)
+        return num / den;
+    return std::atof(s.c_str());
+}
+
+long CountOr(const std::string& s, long fallback)
+{
+    // Values such as N/A do not start with a digit and leave the fallback.
+    if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return fallback;
+    return std::atol(s.c_str());
+}
+
 std::string Num(double v)
 {
     char buf[64];
     // Six significant digits: the NTSC rate 30000/1001 (29.97002997...) is written as 29.97.
     std::snprintf(buf, sizeof(buf), "%.6g", v);
     return buf;
+}
+
+// What ffprobe states about a video stream, before anything is concluded from it.
+struct ProbedStream
+{
+    VideoInfo info; // codec, frames and the size as stored; fps is not set here
+    double avgRate = 0;
+    double realRate = 0;
+    long packets = -1;
+    double pixelAspect = 0; // width of a pixel over its height; 0 when not stated
+    double rotation = 0;    // degrees, from the display matrix
+};
+
+ProbedStream ParseProbe(const std::string& text)
+{
+    ProbedStream s;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string key = line.substr(0, eq), val = line.substr(eq + 1);
+        if (key == "codec_name")
+            s.info.codec = val;
+        else if (key == "width")
+            s.info.width = std::atoi(val.c_str());
+        else if (key == "height")
+            s.info.height = std::atoi(val.c_str());
+        else if (key == "sample_aspect_ratio")
+            s.pixelAspect = Ratio(val);
+        else if (key == "rotation")
+            s.rotation = std::atof(val.c_str());
+        else if (key == "avg_frame_rate")
+            s.avgRate = Ratio(val);
+        else if (key == "r_frame_rate")
+            s.realRate = Ratio(val);
+        else if (key == "nb_frames")
+            s.info.frames = CountOr(val, s.info.frames);
+        else if (key == "nb_read_packets")
+            s.packets = CountOr(val, s.packets);
+    }
+    return s;
+}
+
+bool IsQuarterTurn(double degrees)
+{
+    // 90, -90 and 270 all lay the picture on its side; 0 and 180 keep its width and height.
+    return std::fabs(std::fmod(std::fabs(degrees), 180.0) - 90.0) < 1.0;
+}
+
+// Turns the stored size in *v into the size of the picture as a player shows it.
+void ToDisplaySize(const ProbedStream& s, VideoInfo* v)
+{
+    // The longer side of the pixel is the one stretched, so no stored row or column is lost:
+    // 720x576 at 16:15 becomes 768x576, 720x480 at 8:9 becomes 720x540.
+    const bool wide = s.pixelAspect >= 1;
+    const double stretch = wide ? s.pixelAspect : (s.pixelAspect > 0 ? 1 / s.pixelAspect : 1);
+    if (stretch >= kMinPixelStretch && stretch <= kMaxPixelStretch)
+    {
+        int& side = wide ? v->width : v->height;
+        side = int(std::lround(side * stretch));
+    }
+    // The pixel ratio belongs to the stored orientation, so the turn comes second.
+    if (IsQuarterTurn(s.rotation)) std::swap(v->width, v->height);
+}
+
+std::string ScaleFilter(const VideoInfo& info)
+{
+    return "scale=" + std::to_string(info.width) + ":" + std::to_string(info.height);
 }
 
 std::string LastLines(const std::string& text, size_t maxLines)
@@ -88,54 +187,22 @@
     // only frame count formats such as Matroska and WebM give.
     auto p = Subprocess::Spawn(
         {ffprobe, "-v", "error", "-count_packets", "-select_streams", "v:0", "-show_entries",
-         "stream=codec_name,width,height,avg_frame_rate,r_frame_rate,nb_frames,nb_read_packets",
+         "stream=codec_name,width,height,sample_aspect_ratio,avg_frame_rate,r_frame_rate,"
+         "nb_frames,nb_read_packets:stream_side_data=rotation",
          "-of", "default=noprint_wrappers=1", FfmpegFileArg(path)},
         opt, error);
     if (!p) return false;
     const std::string text = p->ReadAll();
     const int status = p->Wait();
 
-    VideoInfo v;
-    double avgRate = 0, realRate = 0;
-    long packets = -1;
-    std::istringstream in(text);
-    std::string line;
-    // Rates come as fractions such as 30000/1001, giving 29.97; 0/0 fails the den > 0 test and
-    // falls back to atof, which reads 0.
-    auto rate = [](const std::string& s)
-    {
-        double num = 0, den = 1;
-        if (std::sscanf(s.c_str(), "%lf/%lf", &num, &den) == 2 && den > 0) return num / den;
-        return std::atof(s.c_str());
-    };
-    while (std::getline(in, line))
-    {
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq), val = line.substr(eq + 1);
-        if (key == "codec_name")
-            v.codec = val;
-        else if (key == "width")
-            v.width = std::atoi(val.c_str());
-        else if (key == "height")
-            v.height = std::atoi(val.c_str());
-        else if (key == "avg_frame_rate")
-            avgRate = rate(val);
-        else if (key == "r_frame_rate")
-            realRate = rate(val);
-        else if (key == "nb_frames" && !val.empty() &&
-                 std::isdigit(static_cast<unsigned char>(val[0])))
-            v.frames = std::atol(val.c_str());
-        else if (key == "nb_read_packets" && !val.empty() &&
-                 std::isdigit(static_cast<unsigned char>(val[0])))
-            packets = std::atol(val.c_str());
-    }
-    // The packet count stands in when the stream states no usable frame count; the digit tests
-    // above skip values such as N/A.
-    if (v.frames <= 0 && packets > 0) v.frames = packets;
+    const ProbedStream s = ParseProbe(text);
+    VideoInfo v = s.info;
+    // The packet count stands in when the stream states no usable frame count.
+    if (v.frames <= 0 && s.packets > 0) v.frames = s.packets;
     // The average rate is preferred; r_frame_rate is used when the average is 0 or not finite,
     // else fps stays 0.
-    v.fps = avgRate > 0 && std::isfinite(avgRate) ? avgRate : (realRate > 0 ? realRate : 0);
+    v.fps = s.avgRate > 0 && std::isfinite(s.avgRate) ? s.avgRate
+                                                      : (s.realRate > 0 ? s.realRate : 0);
     // A zero exit is not enough: without a positive width and height there is no video stream to
     // read.
     if (status != 0 || v.width <= 0 || v.height <= 0)
@@ -147,6 +214,8 @@
         }
         return false;
     }
+    // Up to here the size is the stored one; callers get the one a viewer sees.
+    ToDisplaySize(s, &v);
     *info = v;
     return true;
 }
@@ -210,7 +279,10 @@
     if (info.codec == "vp8") args.insert(args.end(), {"-c:v", "libvpx"});
     // Only the first video stream is decoded; -vsync passthrough hands on each decoded frame as it
     // is, neither duplicating nor dropping any.
-    args.insert(args.end(), {"-i", FfmpegFileArg(path), "-map", "0:v:0", "-f", "rawvideo",
+    // ffmpeg turns a rotated clip upright before the -vf filter runs, so the scale only has to
+    // make the pixels square; a frame already of the probed size keeps it.
+    args.insert(args.end(), {"-i", FfmpegFileArg(path), "-map", "0:v:0", "-vf",
+                             ScaleFilter(info), "-f", "rawvideo",
                              "-pix_fmt", "rgba", "-vsync", "passthrough"});
     // Without a limit ffmpeg decodes to the end of the clip.
     if (maxFrames > 0) args.insert(args.end(), {"-frames:v", std::to_string(maxFrames)});
@@ -219,8 +291,8 @@
     opt.pipeStdout = true;
     auto p = Subprocess::Spawn(args, opt, error);
     if (!p) return nullptr;
-    // width_ and height_ come from the probe and must match what ffmpeg outputs, since Read cuts
-    // the byte stream into frames by that size.
+    // width_ and height_ are the display size from the probe, the same numbers the scale filter
+    // was given; they must match, since Read cuts the byte stream into frames by that size.
     std::unique_ptr<VideoReader> r(new VideoReader);
     r->process_ = std::move(p);
     r->path_ = path;
@@ -233,7 +305,8 @@
 {
     if (ended_) return false;
     Image img = Image::Make(width_, height_);
-    // Each frame is exactly one image's worth of bytes from the pipe.
+    // Each frame is exactly one image's worth of bytes from the pipe, whatever the size or
+    // orientation stored in the file: the scale filter set in Open sees to that.
     const size_t got = process_->ReadFull(img.rgba.data(), img.rgba.size());
     // A short read means ffmpeg stopped, normally or not; ended_ then stays set so later calls
     // return false at once, and Finish tells the two apart by the exit status.
